The SigLIP vision test that loads the small tower from a file cleans up only when it reaches its last lines. If a fatal check stops it earlier, the safetensors file stays in the temporary directory. The runner is then destroyed while the model manager still has its tensors registered, which the manager's ownership rules forbid. One failed check can thus turn into a crash that hides its cause. Cleanup should happen however the test ends, in the same order as today, and a removal error should still fail the test. Please also cover that cleanup with a test.

The test PublishedFileLoadsAsTheVisionTower ends with three plain statements: runner.runner_end(), manager->unregister_param_tensors(ModelComponent::ClipVision) and std::filesystem::remove(path). They run only when control reaches the end of the test body. A fatal gtest assertion is a return statement, so ASSERT_EQ(out.numel(), 32 * 4), just above the cleanup, skips all three when it fails. The ASSERT_TRUE around register_param_tensors does the same.

The skipped file removal is the mild part: siglip_small.safetensors stays in the process directory. The skipped unregistration matters more. ModelManager requires that a runner whose parameter context dies before the manager has its tensors unregistered first, because the manager keeps pointers to tensor headers that the runner owns. Locals are destroyed in reverse order, and the manager is declared before the runner, so on an early return the runner goes first and the manager is left with pointers to freed headers.

A concrete case is a failed graph run. SiglipVisionRunner::compute then returns an empty tensor, so out.numel() is 0 while the assertion wants 128. Under the present lines the test returns there, the file remains, the runner is destroyed, and the manager is destroyed afterwards with its records still in place. If its destructor clears the tensors of the blocks it frees, which is probably the case, it writes to freed memory. The developer may then see a crash instead of the plain message that 0 is not 128.

With the new lines the same failure takes a different way out. The assertion returns, the registration guard is destroyed first and calls runner_end and then unregister_param_tensors, and only then do the runner and the manager go. The file guard is declared before the manager, so the file is removed last. The reported failure is still the size mismatch, and what follows it is an orderly teardown.

Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but I reject that. The size assertion protects the comparison that follows it, and continuing after a refused registration only produces follow-up failures. It would not help with exceptions either: the sd::Tensor constructor throws std::invalid_argument when the golden record has the wrong number of values. Destructors cover both the early return and the exception, so two small scope guards fit better.

I keep the two guards separate because their lifetimes differ. ScopedRegistration has to be declared after the runner, so that it is destroyed while the runner still exists. ScopedFile has to be declared before the manager, so that nothing the manager holds can still refer to the file when it is removed. One combined guard could not stand in both positions. Both have deleted copy operations, since a copy would run the cleanup twice.

The registration guard is created just before register_param_tensors and not after it succeeds. If registration is refused after some tensors have been recorded, the guard still takes those out. If nothing was recorded, unregister_param_tensors has nothing to do, and by the manager's contract a refusal is a log line and a false result, never an exception. Calling runner_end without a completed run should be harmless as well, since the chain runner in the graph test helpers calls it unconditionally from its destructor.

The file guard needs some care with errors. The present call to std::filesystem::remove throws when removal fails, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and report a set code through ADD_FAILURE together with the path and the message. This way a removal error still fails the test. A file that was never created is no error for remove, so an early exit before the file is written adds no second complaint. The guard is also constructed before the write, so a partly written file is removed too.

To test the cleanup I need the same small tower file in a second test. The code that builds it stands at the start of the existing test, so I let that part become a helper, write_small_tower, which takes the back end and the path. The fill values, the names and the additional vision_model.head.probe tensor stay as they are. The existing test keeps its name, its file name and its checks, and now calls the helper after setting up its file guard.

The new test puts both guards, the runner and the registration in an inner scope, while the manager lives outside it. Inside the scope it checks that the file exists and that manager->tensor_names() is not empty, so the later checks cannot pass simply because nothing was ever set up. After the scope it expects tensor_names() to be empty and the path to be gone. Leaving a scope runs the same destructors as a fatal assertion does, so this covers the early exit without a test that has to fail on purpose.

For that test the values are simple. Before the scope closes, siglip_scope.safetensors exists and the manager knows the names of the tower's parameters. After it closes, the set of names is empty and exists(path) is false. With the present style of cleanup, a return from inside such a scope would leave the names registered and the file on disk. I use a different file name from the first test, so that the two do not depend on each other when they run in one process.

Two includes go with this: <system_error> for std::error_code, and <memory>, because the file uses std::make_shared and should not rely on another header for it. The tolerance of 2e-4f and the comparison with the reference states are unaffected. expect_near_all asserts inside its own function, so a mismatch there returns only from the helper and already reaches the cleanup today. The gap concerns the fatal checks in the test body itself and exceptions that pass through it.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
 const std::vector<float>& golden(const std::string& name) {
     return dit_golden::record("hunyuan_video/vision.txt", name);
 }
+
+// Removes the file at the end of the scope, also when a fatal check or an exception ends the test
+// early. A file that was never written is no error.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+    ~ScopedFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScopedFile(const ScopedFile&)            = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Ends the run and unregisters the vision tensors at the end of the scope. The manager points at
+// tensors the runner owns, so this is declared after the runner and goes before it.
+class ScopedRegistration {
+public:
+    ScopedRegistration(SiglipVisionRunner& runner, ModelManager& manager) : runner_(runner), manager_(manager) {}
+    ~ScopedRegistration() {
+        runner_.runner_end();
+        manager_.unregister_param_tensors(ModelComponent::ClipVision);
+    }
+    ScopedRegistration(const ScopedRegistration&)            = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    SiglipVisionRunner& runner_;
+    ModelManager& manager_;
+};
 
 TEST(SiglipVision, LastHiddenStatesMatchTheReference) {
     auto backend = graph_test::make_cpu_backend();
@@ -68,10 +104,8 @@
     bt::expect_near_all(out.values(), golden("tower"), 2e-4f, "tower");
 }
 
-// The tower written in the published file names ("vision_model." with its unread pooling head)
-// loads through the vision file's prefix and the model manager and computes the reference states.
-TEST(SiglipVision, PublishedFileLoadsAsTheVisionTower) {
-    auto backend = graph_test::make_cpu_backend();
+// Writes the small tower in the published file names ("vision_model." with its unread pooling head).
+void write_small_tower(const graph_test::BackendPtr& backend, const std::string& path) {
     std::vector<clip_layouts::NamedValues> file;
     {
         // This scope serves to collect names, shapes and fill values. Its runner and manager are
@@ -91,8 +125,17 @@
     // No parameter of the runner asks for this tensor. Its presence must disturb neither the
     // recognition of the tower nor the validation of the registered tensors.
     file.push_back({"vision_model.head.probe", {32, 1, 1}, std::vector<float>(32, 0.5f)});
+    clip_layouts::write_f32_safetensors(path, file);
+}
+
+// The published file loads through the vision file's prefix and the model manager and computes the
+// reference states.
+TEST(SiglipVision, PublishedFileLoadsAsTheVisionTower) {
+    auto backend = graph_test::make_cpu_backend();
     const std::string path = (sd_test::process_dir() / "siglip_small.safetensors").string();
-    clip_layouts::write_f32_safetensors(path, file);
+    // Declared before the manager, so the file is removed last.
+    const ScopedFile scoped_file(path);
+    write_small_tower(backend, path);
 
     auto manager = std::make_shared<ModelManager>();
     // The names are converted while the catalogue is read, so everything after this line works
@@ -103,6 +146,7 @@
     SiglipVisionRunner runner(backend.get(), manager->loader.tensor_storage_map, small_tower(), manager);
     std::map<std::string, ggml_tensor*> tensors;
     runner.get_param_tensors(tensors);
+    const ScopedRegistration registration(runner, *manager);
     // Registration ties the runner's tensors to the stored ones by name. It has to come after the
     // runner has created its tensors and before the validation and the compute call.
     ASSERT_TRUE(manager->register_param_tensors(ModelComponent::ClipVision, tensors,
@@ -111,11 +155,30 @@
     const sd::Tensor<float> out = runner.compute(2, sd::Tensor<float>({28, 28, 3, 1}, golden("vision_21x16")));
     ASSERT_EQ(out.numel(), 32 * 4);
     bt::expect_near_all(out.values(), golden("tower"), 2e-4f, "from the file");
-    // Teardown runs in the reverse order of use: the run is ended, then its tensors are
-    // unregistered, and the file is removed last.
-    runner.runner_end();
-    manager->unregister_param_tensors(ModelComponent::ClipVision);
-    std::filesystem::remove(path);
+}
+
+// A test that stops early leaves its scope as the inner one here does: no registration and no file
+// may remain. The manager outlives the runner so that its records can be checked afterwards.
+TEST(SiglipVision, LeavingTheScopeUnregistersAndRemovesTheFile) {
+    auto backend = graph_test::make_cpu_backend();
+    const std::string path = (sd_test::process_dir() / "siglip_scope.safetensors").string();
+    auto manager = std::make_shared<ModelManager>();
+    {
+        const ScopedFile scoped_file(path);
+        write_small_tower(backend, path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_TRUE(manager->loader.init_from_file_and_convert_name(path, "clip_vision.", VERSION_HUNYUAN_VIDEO));
+        SiglipVisionRunner runner(backend.get(), manager->loader.tensor_storage_map, small_tower(), manager);
+        std::map<std::string, ggml_tensor*> tensors;
+        runner.get_param_tensors(tensors);
+        const ScopedRegistration registration(runner, *manager);
+        ASSERT_TRUE(manager->register_param_tensors(ModelComponent::ClipVision, tensors,
+                                                    ModelManager::ResidencyMode::Resident, backend.get(),
+                                                    backend.get()));
+        EXPECT_FALSE(manager->tensor_names().empty());
+    }
+    EXPECT_TRUE(manager->tensor_names().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SiglipVision, KernelTypeAndCatalogue) {
